The window geometry tests maximise a window and bring it back, but they never ask for a different place or size in between. A page can do exactly that. The window should stay maximised, then come back to the place and size asked for meanwhile, so a regression that resizes the maximised window at once, or forgets the request, would go unnoticed here. Please cover this under the window manager for borderless, fixed-border and sizable windows, and without a window manager for a borderless window. The existing maximise check must stay as strict as it is.

FixedWindowsMaximiseAndComeBack sets state 2, waits until the frame covers the screen width, sets state 0 and waits for the client size to be 300x200 again. Nothing is asked of the window while it is maximised. The size it returns to is therefore the size it had before, which the window manager would probably restore without any help from the toolkit. The case says nothing about geometry that a page sets in the middle.

That gap matters because the toolkit has an explicit rule for it. WindowStateRules promises that a maximised window is never resized or moved, and that the size and place asked for meanwhile are kept for its normal state and given once the window manager has returned it. Form::Move is the natural way for a page to ask, since it sets all four values at once in twips. There are two ways to break the rule: applying the request to the maximised window straight away, or dropping it so that the old geometry comes back. The existing case passes in both situations, because it never makes such a request.

The sequence is the same with and without a window manager, so I put it in one helper, expectGeometryAskedMeanwhileIsKept, and let two cases call it. The alternative is to add a Move to the existing loop, but then the plain return to 300x200 would no longer be checked, and that check is worth keeping by itself. The width comparison goes into fillsScreenWidth, which the existing wait uses as well. It keeps the same bound, the available width less 2 pixels, so that check is neither looser nor stricter, and its failure message still prints both widths.

With concrete numbers, Move(1500, 1200, 6000, 3750) at 15 twips a pixel means an outer rectangle at 100, 80 of 400x250 pixels. The window manager cases run on a display 1280 pixels wide, so with no panel taking space the width bound is 1278. If the request were applied at once, a borderless window would be 400 wide and the check after Move would fail. If the request were forgotten, the window would come back at 300x200 and the last wait would run out. In the existing case the same window starts at 300x200 and ends at 300x200, so it cannot tell these outcomes apart.

Timing needs some care. waitManaged looks at what the server says, while the toolkit may not have read the frame yet, and the frame matters when an outer size is turned into a client size. The helper therefore waits for showsAsAsked before it maximises, and again together with the width before it calls Move. The check directly after Move looks at the widget at that moment, so it catches an immediate resize, not one that arrives later. The last wait covers the settled result: showsAsAsked, the outer rectangle, and the widget's own size plus sizedFrame.

I measure the outer rectangle because Move takes the frame's place and size. That lets one expectation serve styles 0, 1 and 2, although their client areas differ by whatever frame the window manager draws. Style 2 is worth including because the existing loop covers only 0, 1 and 3, so no sizable window is maximised there. For the case without a window manager I use only a borderless window, since a platform plugin may report a frame of its own and that is not what this case is about.

The new window manager case belongs to the WindowGeometryWithManager suite, so the existing filter already picks it up in the second copy of the program, and it skips outside that copy like its neighbour. The other case runs in the ordinary copy, where the toolkit carries out the requests itself. The waits there use the same generous deadline, which costs time only when something fails.

@@ -15,6 +15,35 @@
 using namespace korvane;
 using namespace korvane::test;
 
+namespace {
+
+// The window with its frame covers the width of the screen, as a maximised one does.
+bool fillsScreenWidth(const Form& form) {
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    return form.frameGeometry().width() >= screen.width() - 2;
+}
+
+// Maximises the shown window, asks for another place and size meanwhile, and returns it.
+void expectGeometryAskedMeanwhileIsKept(Form& form) {
+    ASSERT_TRUE(waitUntil([&] { return form.showsAsAsked(); }, kDisplayWaitMs));
+    form.setWindowState(2);
+    ASSERT_TRUE(waitUntil([&] { return form.showsAsAsked() && fillsScreenWidth(form); },
+                          kDisplayWaitMs));
+    form.Move(1500, 1200, 6000, 3750);
+    EXPECT_EQ(form.WindowState(), 2);
+    EXPECT_TRUE(fillsScreenWidth(form)) << "resized while maximised: " << form.width();
+    form.setWindowState(0);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return form.showsAsAsked() && form.outerGeometry() == QRect(100, 80, 400, 250) &&
+                   form.size() + form.sizedFrame() == QSize(400, 250);
+        },
+        kDisplayWaitMs))
+        << form.width() << "x" << form.height();
+}
+
+} // namespace
+
 // A size far beyond any screen is held to what a window can have before anything is drawn.
 TEST(WindowGeometry, HugeSizesAreClampedBeforeAnythingIsAllocated) {
     Form form;
@@ -31,10 +60,33 @@
     EXPECT_EQ(label->Width(), 2147483647.0f) << "the property keeps what was set";
 }
 
+// Without a window manager the toolkit itself keeps what is asked of a maximised window.
+TEST(WindowGeometry, GeometryAskedWhileMaximisedIsKept) {
+    Form form;
+    form.setBorderStyle(0);
+    form.show();
+    expectGeometryAskedMeanwhileIsKept(form);
+}
+
 // The window-manager cases run in a second copy of this program under openbox.
 TEST(WindowGeometryUnderWindowManager, RunsTheWindowManagerCases) {
     if (underWindowManager()) GTEST_SKIP() << "already under the window manager";
     runUnderWindowManager("WindowGeometryWithManager.*");
+}
+
+// A borderless, fixed or sizable window that is moved and sized while maximised stays maximised,
+// and comes back to the place and size asked for meanwhile.
+TEST(WindowGeometryWithManager, GeometryAskedWhileMaximisedIsKept) {
+    if (!underWindowManager()) GTEST_SKIP() << "runs under the window manager only";
+    for (int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        Form form;
+        form.resize(300, 200);
+        form.setBorderStyle(int16_t(style));
+        form.show();
+        ASSERT_TRUE(waitManaged(form));
+        expectGeometryAskedMeanwhileIsKept(form);
+    }
 }
 
 // A borderless or fixed-border window maximises to the whole screen, and comes back to its own
@@ -50,8 +102,7 @@
         form.show();
         ASSERT_TRUE(waitManaged(form));
         form.setWindowState(2);
-        EXPECT_TRUE(waitUntil([&] { return form.frameGeometry().width() >= screen.width() - 2; },
-                              kDisplayWaitMs))
+        EXPECT_TRUE(waitUntil([&] { return fillsScreenWidth(form); }, kDisplayWaitMs))
             << form.frameGeometry().width() << " of " << screen.width();
         form.setWindowState(0);
         // The hints come back once the window manager has returned the window.
